Three tests of the open port read bytes that should come with only the short 100 ms time-out, so a loaded machine can fail them although the link works. Make them fail only on what they check, without slowing them down noticeably or weakening any check.

Three tests read from the port right after the far end sends, or starts to send, without making sure that anything has reached the slave side. The link time-out there is 100 ms, and SerialPort allows the first byte twice the time-out, so the whole margin is about 200 ms. In the trickling test the byte comes from a thread that first has to be scheduled. In the other two the test sends it itself, but the kernel probably still hands it to the slave side in deferred work. On a busy machine either delay can exceed the margin, and the test then reports a broken link where only the scheduler was late.

Take the single byte 6 sent after the purge, and suppose it becomes readable after 250 ms. Today com.Read(1, b) gives up first and returns 0, so the expected count of 1 fails. With the wait in place, slaveHasInput polls for up to kTestTimeoutMs, which is 2000 ms, and the read then finds the byte and returns 1. If the three bytes 0x79, 0x00, 0x42 are equally late, com.Read(10, b) returns 0 today and returns 3 once the test waits for them. All three go out in one write, so they probably become readable together.

Raising the time-out is the other obvious way, but it suits these tests badly. The read of 10 bytes has to run out of time after the third one, so a longer time-out would be waited out on every run. The trickling read depends on its short total deadline, and a longer one would change what it measures. Polling the slave descriptor takes no bytes and returns as soon as input is there, so the normal case costs almost nothing.

The trickling test needs some care. An ASSERT after the peer thread has started would return from the test with that thread still joinable, and its destructor would end the whole program. The wait therefore uses EXPECT_TRUE, so the test goes on to the read even when the wait fails. It also stands before t0, so the measured time covers the read alone. The peer remains the only sender, so a count above zero still means that the read took bytes the peer had sent.

@@ -183,6 +183,9 @@
 TEST_F(OpenPort, PeerThatStopsAfterThreeBytesGivesThree)
 {
     ASSERT_TRUE(pty.send({0x79, 0x00, 0x42}));
+    // The short time-out is meant for the seven bytes that never come. On a busy machine it could
+    // also run out before the first three are in, so they are waited for here.
+    ASSERT_TRUE(pty.slaveHasInput());
     uchar b[10] = {};
     EXPECT_EQ(com.Read(10, b), 3);
     EXPECT_EQ(b[0], 0x79);
@@ -202,6 +205,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     });
+    // The peer thread may have to wait for its turn, and a read that starts too early would end
+    // with no byte at all. So the read, and the clock with it, starts once the first byte is in.
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(pty.slaveHasInput()) << "the peer sent nothing";
     std::vector<uchar> b(1024);
     const auto t0 = Clock::now();
     const int n = com.Read(1024, b.data());
@@ -227,6 +234,8 @@
     EXPECT_EQ(com.Read(5, b), 0);
     // The line still works afterwards.
     ASSERT_TRUE(pty.send({6}));
+    // This byte should come, so its arrival must not hang on the fixture's 100 ms.
+    ASSERT_TRUE(pty.slaveHasInput());
     EXPECT_EQ(com.Read(1, b), 1);
     EXPECT_EQ(b[0], 6);
 }
